The command reply fuzz target queries a parameter area and builds the page's save payload, but it never sends that payload to the cable, so the answers a cable gives to a save go untested. The page is also always made for the default context, and no value is ever typed into it. Please add an exchange that goes the whole way: query an area, load its page for a device chosen by the input, optionally enter one text from the input, and save where the program would. First bytes that directly name an existing exchange must keep their meaning.

QueryAndReadArea sends the query for one area, reads the reply, loads a page model with it, and then touches the fields and the bytes of SavePayload. It stops there. The payload is built and thrown away, so this path never builds a save frame and never reads a cable's answer to one. For a target whose subject is what a cable replies, that is half of the parameter area conversation.

The second limit is in the same function: MakePageModel always receives SPageContext{}. That means kind 0, modem type 0, TeleService software taken as present, and German texts. The context exists because a page needs to know these things about the device, so the models probably branch on some of them. Whatever lies behind those branches is out of reach for any input today, however long the fuzzer runs.

The third limit is that nothing calls SetField. Text that a user or the terminal program enters is input to the model just as the reply is, and it is combined with values that came from the cable. A payload that mixes a loaded reply with one typed value is what the program normally saves, so it is the most useful payload to send.

I add one exchange, kAreaSave, instead of extending kArea. Extending kArea would be shorter, but it would have to take more choice bytes, and those bytes are currently the start of what the cable sends. Every kept kArea input would then be read with its reply shifted, and the coverage that such an input stands for would probably be lost. With a separate exchange, kArea consumes exactly the bytes it consumes now.

The new enumerator goes directly before kExchangeCount for the same reason. Byte 0 is reduced modulo kExchangeCount, so a first byte below the present count still selects the same exchange. Most first bytes at or above the present count do change. The byte equal to today's count gives 0 at present and selects the exchange with value 0, whereas afterwards it selects kAreaSave. I accept that, because any added exchange has this effect.

Both area exchanges need the same query, reply reading and load, so I move that part into QueryPage and let it return the loaded model, or null when no reply came or the page refuses it. The order inside stays as it is: the model is made first, then Accepted is checked together with the model pointer, then Load runs. The reading of fields and payload becomes ReadPage, and QueryAndReadArea calls both with SPageContext{}.

QueryPage takes the reply buffer from its caller instead of owning it. In the present function the buffer outlives the model, because both are locals and the buffer is declared first. Load receives a span, and although a model most likely copies its values, I do not want this restructuring to depend on that. With the buffer declared in QueryAndReadArea and in EditAndSaveArea ahead of the model, the lifetimes stay in the same order.

The user's side of the save comes from choice bytes read by ReadPageEdit: one for the kind, one for the modem type, one for the flags and one for the field, followed by the text. The kind is taken modulo kKindCount. The modem type is picked from a small table because the identification only yields 0, 1, 2 or 4, and a 3 would only produce findings that cannot occur. The flags are defined so that a zero byte means the default context, which is why the TeleService bit marks the old software.

The typed text runs up to a zero byte. CInputHead::Next returns 0 once the input is used up, so the same condition ends the loop on a truncated input, and no separate length check is needed. A length byte would also work, but it would have to be clamped, or a short input would fill the text with zeros. An input without a terminator spends all its bytes on the text and leaves the line empty, in which case the query simply fails.

The field choice is taken modulo fields.size() + 1. The extra value types nothing, which keeps the plain case reachable: a page saved exactly as it was loaded. It also means that a model with no fields needs no special handling, since the modulus is then 1 and the choice is never below the size. When SetField refuses the text, the value stays unchanged and the save goes on, so I only touch the message.

Before sending, I ask PageSaved with the chosen context. The program saves the GSM page only for kinds 3 and 4 with an identified modem, and the internet/mail page only together with the GSM page. Sending those payloads for other devices would exercise a combination that the program never produces. The load, the edit and ReadPage still run in that case, as kArea already loads these pages with kind 0, so only the transmission is held back.

As an example, take a kAreaSave input whose bytes after the silence byte are 02 04 03 02 00 41 00. The area is kAreas[2], the network area; the kind is 4; the modem type is kModemTypes[3], which is 4; the flags choose English and leave tsSoftware true; the field is the first one; and the text is "A". Everything after that goes to the cable's line. If the query succeeds, "A" is offered to the first field and the page is saved. If kArea gets the same bytes, now or afterwards, it takes only the 02, and 04 onward is what the cable sends to a page with the default context.

If I change that input to area byte 05 and kind byte 00, the page is the GSM page for the unknown device. An accepted reply is still loaded and edited, but PageSaved is false and the function returns before SaveArea. With the kind byte back at 04 and the modem byte still 03, the same page is sent. The two inputs together show that the context really reaches the decision.

I add no assertion about the saved bytes. Whether a typed value survives in the payload depends on each page's own rules, and this target judges by crashes and sanitizer reports. SaveArea returns only a bool and does not examine the reply, so there is nothing more to touch. Useful seeds would be one accepted reply per area followed by a complete save answer, one with the silence byte in the middle of that answer, and one whose text has no terminating zero.

@@ -2,11 +2,16 @@
 // doubling, DLE ETX, block check) and what the program reads out of them.
 //
 // Input: byte 0 chooses the exchange, byte 1 is the byte that stands for a silence on
-// the line (see fuzz_line.h), the rest is what the cable sends.
+// the line (see fuzz_line.h), the rest is what the cable sends. The exchanges with a
+// parameter area first take a byte that chooses the area. The save of an area then takes
+// the user's side: a byte each for the device kind, the modem type, the page flags and
+// the field, and the text typed into that field, up to a zero byte.
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cable/cable_link.h"
@@ -27,6 +32,13 @@
 constexpr std::array kAreas = {ParameterArea::kModem,   ParameterArea::kSerial,       ParameterArea::kNetwork,
                                ParameterArea::kAccess,  ParameterArea::kInternetMail, ParameterArea::kGsm};
 
+// What the modem identification can result in.
+constexpr std::array kModemTypes = {0, 1, 2, 4};
+
+// The page flags of a save; with none set the page gets the default context's values.
+constexpr std::uint8_t kFlagOldTsSoftware = 0x01;
+constexpr std::uint8_t kFlagEnglish = 0x02;
+
 // The line the identification's channel plays; set for the time of one input.
 std::span<const std::uint8_t> g_identifyLine;
 std::uint8_t g_identifySilence = 0;
@@ -43,21 +55,74 @@
   if (stored > 0) Use(buffer[static_cast<std::size_t>(stored) - 1]);
 }
 
-void QueryAndReadArea(CCableLink& link, ParameterArea area) {
-  std::array<std::uint8_t, area_frame::kReplyBufferSize> buffer{};
+// Queries an area into the caller's buffer, reads the reply and loads the area's page
+// with it; null when no reply came or the page does not take it.
+std::unique_ptr<IPageModel> QueryPage(CCableLink& link, ParameterArea area, const SPageContext& context,
+                                      std::span<std::uint8_t> buffer) {
   const int stored = QueryArea(link, area, buffer);
-  if (stored <= 0) return;
-  CAreaReply reply(area, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(stored)));
+  if (stored <= 0) return nullptr;
+  CAreaReply reply(area, buffer.first(static_cast<std::size_t>(stored)));
   Use(reply.Code());
   Use(reply.Status());
   Use(reply.Accepted());
   for (std::uint8_t b : reply.Payload()) Use(b);
-  // What the page makes of it, shown and saved again.
-  std::unique_ptr<IPageModel> model = MakePageModel(area, SPageContext{});
-  if (!reply.Accepted() || !model) return;
+  std::unique_ptr<IPageModel> model = MakePageModel(area, context);
+  if (!reply.Accepted() || !model) return nullptr;
   model->Load(reply.Payload());
-  for (const SPageField& field : model->Fields()) Use(field.value.size());
-  for (std::uint8_t b : model->SavePayload()) Use(b);
+  return model;
+}
+
+// What the page shows and the payload it would save.
+void ReadPage(const IPageModel& model) {
+  for (const SPageField& field : model.Fields()) Use(field.value.size());
+  for (std::uint8_t b : model.SavePayload()) Use(b);
+}
+
+void QueryAndReadArea(CCableLink& link, ParameterArea area) {
+  std::array<std::uint8_t, area_frame::kReplyBufferSize> buffer{};
+  const std::unique_ptr<IPageModel> model = QueryPage(link, area, SPageContext{}, buffer);
+  if (model) ReadPage(*model);
+}
+
+// The user's side of a save: the device the page is made for and one text typed into
+// one of its fields.
+struct SPageEdit {
+  SPageContext context;
+  std::uint8_t fieldChoice = 0;
+  std::string text;
+};
+
+// Takes the choice bytes of a save, in the order the head of this file gives.
+SPageEdit ReadPageEdit(CInputHead& head) {
+  SPageEdit edit;
+  edit.context.kind = head.Next() % kKindCount;
+  edit.context.modemType = kModemTypes[head.Next() % kModemTypes.size()];
+  const std::uint8_t flags = head.Next();
+  edit.context.tsSoftware = (flags & kFlagOldTsSoftware) == 0;
+  edit.context.languageOffset = (flags & kFlagEnglish) != 0 ? kLanguageEnglish : kLanguageGerman;
+  edit.fieldChoice = head.Next();
+  // The end of the input reads as 0 and ends the text too.
+  for (std::uint8_t b = head.Next(); b != 0; b = head.Next()) edit.text.push_back(static_cast<char>(b));
+  return edit;
+}
+
+// A page from its query to the cable's answer to its save.
+void EditAndSaveArea(CCableLink& link, ParameterArea area, const SPageEdit& edit) {
+  std::array<std::uint8_t, area_frame::kReplyBufferSize> buffer{};
+  const std::unique_ptr<IPageModel> model = QueryPage(link, area, edit.context, buffer);
+  if (!model) return;
+  const std::vector<SPageField> fields = model->Fields();
+  // One choice more than there are fields: it types nothing, the page stays as loaded.
+  const std::size_t choice = edit.fieldChoice % (fields.size() + 1);
+  if (choice < fields.size()) {
+    const std::optional<SFieldRefusal> refusal = model->SetField(fields[choice].key, edit.text);
+    if (refusal) Use(refusal->message.size());
+  }
+  ReadPage(*model);
+  // The program sends a page only for the devices that have it.
+  if (!PageSaved(area, edit.context)) return;
+  const std::vector<std::uint8_t> payload = model->SavePayload();
+  Use(SaveArea(link, area, payload));
 }
 
 // The whole identification of a device on a serial port, as a search runs it.
@@ -91,6 +156,9 @@
   kArea,              // one of the parameter areas, by the next choice byte
   kBusRate,
   kIdentify,
+  // New exchanges go here, at the end: the first byte of a kept input then still names
+  // the exchange it was kept for.
+  kAreaSave,          // an area queried, edited on its page and saved
   kExchangeCount,
 };
 
@@ -110,7 +178,8 @@
   CInputHead head(std::span<const std::uint8_t>(data, size));
   const auto exchange = static_cast<EExchange>(head.Next() % kExchangeCount);
   const std::uint8_t silence = head.Next();
-  const std::uint8_t areaChoice = exchange == kArea ? head.Next() : 0;
+  const std::uint8_t areaChoice = exchange == kArea || exchange == kAreaSave ? head.Next() : 0;
+  const SPageEdit edit = exchange == kAreaSave ? ReadPageEdit(head) : SPageEdit{};
   const std::span<const std::uint8_t> line = head.Rest();
 
   if (exchange == kIdentify) {
@@ -152,6 +221,7 @@
       break;
     }
     case kArea: QueryAndReadArea(link, kAreas[areaChoice % kAreas.size()]); break;
+    case kAreaSave: EditAndSaveArea(link, kAreas[areaChoice % kAreas.size()], edit); break;
     case kBusRate: Use(ReadConfiguredBusRate(link)); break;
     case kIdentify:
     case kExchangeCount: break;
